A rounded rectangle given a negative width or height loses its corners. With both sizes negative it comes out as a full ellipse, and the pen is left beyond the box, which also makes the content bounds too large. Such a box should extend left of x or above y and keep the requested corner rounding, with the pen on its right edge measured up from its bottom. Positive sizes must draw as before.

The fault is in how `roundRect` caps its radii. It takes `std::min(rx, w / 2)` and `std::min(ry, h / 2)`, which is only a cap while the size is positive. With a negative size, half the size is always smaller than the radius asked for, so the radius becomes negative and the requested rounding is lost. If both sizes are negative, both radii equal half the size, and the test `rx == w / 2 && ry == h / 2` takes the shape for one whose radii fill the box.

Take `drawRoundRect(100, 100, -40, -20, 8, 8)`. The requested radii are 4 and 4, but the present lines turn them into -20 and -10, so the box becomes an ellipse. The pen goes to `x + w` and `y + h - ry`, which is (60, 76). The box only spans 80 to 100 vertically, so the pen sits 4 above its top, and `setPen` probably grows the content bounds to include that point. If I turn the box round first, it becomes x 60, y 80, width 40 and height 20. The radii stay at 4 because the caps are now 20 and 10, and the pen lands at (100, 96), on the right edge.

I turn the box round inside `roundRect`, just before the caps, so that a caller using the path directly gets the same result as one going through the node. Taking `std::abs` of the half sizes in the caps alone is not enough, because `x + w` would then still be the left side and the corner offsets would point out of the box. Turning the box round only in `drawRoundRect` would leave direct callers with the ellipse. It would also change the arguments of the plain rectangle drawn for a negative ellipse size, and that rectangle should keep its starting corner. The new step therefore comes after that early return.

In `drawRoundRect` the two `extend` calls already take opposite corners, so they cover the box whatever the signs are, and only the pen needs work. Its right and bottom sides are `x` and `y` when the matching size is negative, and `x + w` and `y + h` otherwise. The pen rule also applies when a negative ellipse size gives a plain rectangle, so for a negative box the pen moves there too. The comparisons are `w < 0` and `h < 0`, so zero, positive and NaN sizes follow the same arithmetic as today. Each axis is handled separately, so a box with one negative size is also right.

A test should draw the example above and check that its commands match those of `roundRect(60, 80, 40, 20, 8, 8)`, then check the pen at (100, 96) and content bounds of 60, 80, 40, 20 on a fresh node without a stroke. A second case with only the width negative should pin down that the axes are independent. A positive box should keep its present commands and pen.

@@ -85,6 +85,17 @@
     if (ry < 0) {
         rect(x, y, w, h);
         return;
+    }
+    // A negative width or height means a box that lies left of x or above y. It is turned round
+    // here so that the caps below work on positive sizes and the corners keep their radii.
+    // Example: -40 by -20 from (100, 100) is the 40 by 20 box at (60, 80).
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
     }
     rx = std::min(rx, w / 2);
     ry = std::min(ry, h / 2);
@@ -286,9 +297,12 @@
     extend(x, y);
     extend(x + w, y + h);
     // The pen is left on the right edge, half the ellipse height above the bottom, or half the
-    // width when the height is 0.
+    // ellipse width when the ellipse height is 0. A box of negative width has its right edge at
+    // x, and one of negative height has its bottom at y.
+    const float right = w < 0 ? x : x + w;
+    const float bottom = h < 0 ? y : y + h;
     float ry = ellipseHeight != 0 ? ellipseHeight / 2 : ellipseWidth / 2;
-    setPen(x + w, y + h - ry);
+    setPen(right, bottom - ry);
     changed();
 }
 
